When a session manager starts the program again at the next login, the run does not come back as the user left it. It forgets the folder given with --data-dir and the toolkit options such as -platform, and it opens the main window even if that window was hidden in the tray at logout. A run with its own data folder therefore returns with the wrong data. The restarted run should use the same data folder and toolkit options, work from any current folder, and stay hidden if its window was hidden. Saving at session end must keep working.

The session handling in RunProgram is a single connection. On commitDataRequest the lambda calls form.EndSession(), and it takes its QSessionManager parameter without a name. So the program saves its data when the session may end, but it tells the session manager nothing about how it wants to be started again.

That silence has a meaning in Qt. If an application sets no restart command, the default one is the program's name followed by -session and an identifier. Everything else on the original command line is dropped. For many programs that is harmless, but this one has a --data-dir option that decides which Config.xml is loaded, and a --hidden option that decides whether a window appears.

The data folder is the serious part. In the present lines, ResolveDataPaths gets line.DataDir, and an empty value means that the folder is chosen in some other way, beside the executable or in the per-user folder. A run started with --data-dir comes back from the session manager with line.DataDir empty. It then opens a different document, and the user's timers and alarms seem to be gone, although they are still in the other folder.

The window is the smaller part, but it affects anyone who keeps the program in the tray. The default command has no --hidden, so the restored run takes the TStartArgument::None path and shows its window at login. The user had put it away on purpose.

I considered repeating the original command line word for word. That fails in three ways: a relative data folder or program path would depend on the folder the session manager starts from, an old -session pair would pile up on each restart, and the start mode would describe how the run began, not how the user left it. A run started with --hidden whose window is open at logout should come back with its window, and the reverse holds too. So I build the command from parts and decide about --hidden at the moment of the save.

The fixed parts are worked out once, right after the paths are resolved. At that point the current folder is still the one the user started from, so making paths absolute gives the right answer. RestartWords keeps a bare program name as it is, because PATH finds it again, and turns a name containing a slash into an absolute path. The data folder is passed on only if the user asked for one. Otherwise the normal choice should be made again at the next start, including the portable mode, which depends on where the executable lies.

The toolkit options need a small trick. By the time QCoreApplication::arguments() is read, the toolkit has removed its own options, but raw still holds the complete list. What remains is an ordered part of raw, so walking through both lists together yields the words that the toolkit took. This avoids a table of Qt option names that would age with each Qt release. The one option I have to know is session, with one or two dashes: it and its value are skipped, because each restart command carries a fresh pair.

Take a program started in /srv/tools as ./brisken -platform xcb --data-dir work, with its window in the tray at logout. Under the present lines the session manager is left with the default, roughly ./brisken -session 10a_17. The platform option and the data folder are missing, the program path works only from /srv/tools, and the window would be shown. Under the new lines the command is /srv/tools/brisken -platform xcb --data-dir /srv/tools/work --hidden -session 10a_17, provided that ResolveDataPaths takes a relative folder from the current one, as I expect.

A second example is a plain brisken with its window open. The words are brisken, -session and the identifier, which is what the default gives today. Users without special options and with an open window therefore see no difference. If that same window is hidden at logout, the only extra word is --hidden.

Two Qt signals matter here. commitDataRequest comes when data has to be saved, and saveStateRequest comes when the session manager asks for state. A session manager may ask for one without the other, so I set the command in both handlers. When both arrive, the second call simply states the command again. EndSession stays tied to commitDataRequest alone, so a mere state request does not cause an extra save, and it still runs first, so the data is safe before anything else happens.

For the hidden state I use form.isHidden(). A minimised window does not count as hidden, so it comes back as a shown window, which matches today. A hidden restart on a desktop without a tray is already provided for: ShowAtStart is documented to show the window minimised in that case. The restarted run also passes through the existing instance check as a hidden start. If another instance is already running, it is left as it is, and I extend the comment there to name this new source of hidden starts.

One neighbouring matter I leave alone. The autostart entry starts the program with "minimize", and such a start still asks a running instance to come forward. If it arrives after a restored hidden run, that window will probably appear. Changing what "minimize" means to a second start would also affect people who use it outside a login, so it deserves its own decision.

The session identifier has to be in the form that Qt reads back after -session: the session id, an underscore and the session key. I build it from the QSessionManager passed to the handler, since the key may differ from one save to the next. Putting it into the precomputed words would freeze a stale value. On platforms without a session manager the two signals should not arrive, and then the prepared words simply go unused.

A test should pin down the command for a few starts: a relative --data-dir becomes absolute, a start without --data-dir passes none, -platform survives, and an earlier -session pair is replaced instead of repeated. It should also check that --hidden follows the window's state at the time of the save and not the start argument, and that a commit request still calls EndSession. The helpers are local to this source, so such a test probably has to run the program against a small session manager and read the restart command it receives.

@@ -20,6 +20,8 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QSessionManager>
@@ -35,9 +37,83 @@
 // The program's version, as the About box and the manual page give it.
 const char *const Version = "1.2";
 
+// The options the toolkit took for itself: the words of `given` (the whole
+// command line) that are no longer in `left` (what it left to the program).
+// An earlier "-session ID" is passed over: every restart names its own.
+QStringList ToolkitWords(const QStringList &given, const QStringList &left)
+{
+    QStringList taken;
+    auto next = left.cbegin();
+    bool afterSession = false;
+    for (const QString &word : given) {
+        if (next != left.cend() && word == *next) {
+            ++next;
+            continue;
+        }
+        const bool isSession =
+            word == QLatin1String("-session") || word == QLatin1String("--session");
+        if (!isSession && !afterSession)
+            taken << word;
+        afterSession = isSession;
+    }
+    return taken;
+}
+
+// What starts this run again, from whatever folder: the program, the toolkit's
+// options and the data folder that was asked for. Relative paths are taken
+// from the current folder, so this is called while that is the start's own.
+QStringList RestartWords(const QStringList &given, const TCommandLine &line,
+                         const TDataPaths &paths)
+{
+    const QStringList left = QCoreApplication::arguments();
+    // A bare name is found through PATH again; a path must be whole.
+    QString program = left.value(0);
+    if (program.isEmpty())
+        program = QCoreApplication::applicationFilePath();
+    else if (program.contains(QLatin1Char('/')))
+        program = QFileInfo(program).absoluteFilePath();
+
+    QStringList words{program};
+    words << ToolkitWords(given, left);
+    // Without the option the folder is chosen afresh, as at any start.
+    if (!line.DataDir.isEmpty())
+        words << QStringLiteral("--data-dir") << QDir(paths.DataDir).absolutePath();
+    return words;
+}
+
+// Tells the session manager how to bring this run back at the next login; a
+// window that is hidden now stays hidden then.
+void SetRestartCommand(QSessionManager &session, QStringList words, bool hidden)
+{
+    if (hidden)
+        words << QStringLiteral("--hidden");
+    // The form in which the toolkit reads the session back: id, "_", key.
+    const QString id = session.sessionId() + QLatin1Char('_') + session.sessionKey();
+    words << QStringLiteral("-session") << id;
+    session.setRestartCommand(words);
+}
+
+// Answers the session manager for as long as `form` lives.
+void FollowSession(QApplication &app, TMainForm &form, const QStringList &restartWords)
+{
+    // The session may end: record and save now. It may also go on (a
+    // cancelled logout), so nothing stops; the exit steps run when the program ends.
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &form,
+                     [&form, restartWords](QSessionManager &session) {
+                         form.EndSession();
+                         SetRestartCommand(session, restartWords, form.isHidden());
+                     });
+    // Asked for its state, with or without the above: only the way back is told.
+    QObject::connect(&app, &QGuiApplication::saveStateRequest, &form,
+                     [&form, restartWords](QSessionManager &session) {
+                         SetRestartCommand(session, restartWords, form.isHidden());
+                     });
+}
+
 int RunProgram(int argc, char **argv)
 {
     // Help and version need no display: answered before the toolkit starts.
+    // Kept whole, the toolkit's options too: a restart by the session needs them.
     QStringList raw;
     for (int i = 0; i < argc; ++i)
         raw << QString::fromLocal8Bit(argv[i]);
@@ -75,12 +151,13 @@
     TSingleInstance instance(runtimeDir);
     // Without a folder private to this user there is no safe place for the
     // lock: the program then runs without the check.
-    // A hidden start (the bus, brisken-cli) asks for no window: the running
-    // instance stays as it is.
+    // A hidden start (the bus, brisken-cli, the session bringing back a hidden
+    // window) asks for no window: the running instance stays as it is.
     if (!runtimeDir.isEmpty() && instance.CheckSingleInstance(!line.Hidden))
         return 0; // the running instance comes forward; nothing here is touched
 
     const TDataPaths paths = ResolveDataPaths(line.DataDir, QCoreApplication::applicationDirPath());
+    const QStringList restartWords = RestartWords(raw, line, paths);
     // The user's language, not the C locale that numbers use (set above).
     InstallTranslations(paths.AssetsDir, QLocale::system());
     RegisterLcdFont(paths.AssetsDir);
@@ -129,10 +206,8 @@
             form.RunExitSteps(false);
             form.ExitProgram();
         });
-        // The session may end: record and save now. It may also go on (a
-        // cancelled logout), so nothing stops; the exit steps run when the program ends.
-        QObject::connect(&app, &QGuiApplication::commitDataRequest, &form,
-                         [&form](QSessionManager &) { form.EndSession(); });
+        // The session's end saves the data; its next start brings this run back.
+        FollowSession(app, form, restartWords);
         QObject::connect(&app, &QCoreApplication::aboutToQuit, &form,
                          [&form] { form.RunExitSteps(false); });
 
